A failed scenario run should be harmless and explained, and today it may be neither. The capture of an earlier run is removed before the parameter values are checked, so one mistyped -P name costs the user that capture, and input files have already been prepared for a run that never starts. A user's bad value should be refused before anything on disk changes, and an earlier capture should survive any value that does not parse. A standard exception thrown by the workload should also come back as an ordinary failure with a readable message that names the scenario.

RunScenario promises its callers a simple contract: false with `error` set when a run cannot be carried out. The present order of work honours the return value but not the user's data. `RemoveEarlierCapture(result.capturePath)` stands above the `InstanceValues` call, and `InstanceValues` is the first place here where a -P value is compared with the plug-in's parameter table. By the time a bad value is noticed, the earlier capture is already gone.

The input files have a similar problem. The work directory is created and the scenario prepares its assignments before the table is even read, and `Prepare` is declared as the step that writes the input files. A run that fails on a typo therefore leaves fresh files behind, or replaces the ones an older run left in the same directory.

Take a user who has a finished capture in the output directory and passes "trace-end-tme=5000" with the scenario "linux". Under the present lines the scenario is built, its files are written, the old capture is removed, and then `InstanceValues` returns false because the table has no such name. With the new order, the same input returns false directly after the scenario object is made. The message still comes from `InstanceValues`, but the input files and the old capture are untouched.

The cause is that the check runs on the combined list, which does not exist until the scenario has prepared its own assignments. The user's part of that list is known from the start, though, and so is the parameter table, because it depends on the factory alone. I therefore move the factory reference and `ReadParameterTable` up, directly below the scenario reference, and pass `options.assignments` through `InstanceValues` there by itself.

I could loop over the user's assignments with `ParseAssignment` instead, which would avoid building records that nobody uses. I prefer `InstanceValues`, because it is the function that reports such an error today, so the wording cannot drift between the early check and the later one. The records go into their own vector, `userValues`. The header does not say whether `InstanceValues` clears its output first, and a separate vector makes that question irrelevant for the list that the instance is created with.

The early check does not replace the later one. The scenario's own assignments can also fail to fit a plug-in's table, for example when a different plug-in is loaded, and they can only be checked once they exist. The combined list is still parsed in the same order, with the user's values last. `RemoveEarlierCapture` moves below that second check, so a scenario value that does not parse no longer costs the old capture either. It has to stay above `session.Create`, because the plug-in may start writing as soon as an instance exists, and removing files after that point could damage the new capture.

The early check comes after the test for a null scenario. An unknown scenario name is therefore still the first thing reported, and the factory pointer is still not dereferenced on that path. The order of other errors does shift in some cases: for example, if a user's value is bad and the work directory cannot be created either, the value is now the one reported. I think that is the better answer, since the value can be judged without touching the disk. A caller can notice one more thing: `result.capturePath` is not filled in when a user's value is refused, because the path is computed from the combined list further down.

The second half of the problem is the workload. `scenario.Run` is called with no handler around it, so an exception from it leaves RunScenario instead of becoming an `error` text. That can plausibly happen, because the trace sources of the simulation are declared to throw `std::invalid_argument` for an unknown field or a kind mismatch. Suppose a workload throws one with the text "no such field". Today the caller of RunScenario gets the exception itself. With the new code it gets false and "workload of scenario 'linux' failed: no such field".

I put the measured part into a helper, `RunWorkload`, rather than wrapping a try block around the tail of RunScenario. The progress bar, the clock and the event difference belong together, and as locals of the helper they end with it. The bar's destructor calls `Finish`, so the line is cleared before the caller can print the error. The try block covers only the `Run` call, and so does the clock, which keeps set-up and release out of `result.seconds`, as they are now.

When the workload fails, the helper returns before it assigns `seconds`, `events` or `instructions`, so no half-measured figures look like a result. RunScenario then returns false, and the destructor of `session` releases the instance, so no separate clean-up call is needed on that path. `captureLoss` is not read in that case either. Whatever the plug-in has written up to then stays on disk, which is probably useful for finding out what went wrong. I catch `std::exception` only; anything else passes through as it does today.

A successful run should be indistinguishable from before. The event count is still taken after `Connect`, and the progress total is still instructions per core times cores, so 1,000,000 on 4 cores gives 4,000,000. The per-core counts are still added onto `result.instructions`, and `session.Release()` still comes before `lossReported()` is read. The opening comment describes the old sequence of steps, so it has to be rewritten along with the code.

A test should place a recognisable capture at the expected path, call RunScenario with an unknown -P name, and check that the call returns false, that the capture is still there and that the work directory was not created. A second one should repeat a valid run over an existing capture and confirm that its old data files do not survive. The workload failure is harder to provoke, because scenarios are made by name and a failing one would need a hook that the scenario side probably lacks today. Until then, that path has to be checked by reading it.

@@ -1,11 +1,12 @@
 /*
  * Runs one scenario against a loaded plug-in and fills a RunResult with timing, event, instruction
- * and capture-loss figures. It turns the user's options into scenario options, creates the
- * scenario and its work directory, and lets the scenario prepare its own parameter assignments.
- * The user's assignments are appended after the scenario's. The combined list is then matched
- * against the plug-in's parameter table. The scenario's ground truth receives the trace window
- * before a plug-in session is created and connected. The workload runs under a progress bar and a
- * clock, and the session is released before the loss flag is read.
+ * and capture-loss figures. It turns the user's options into scenario options and creates the
+ * scenario. The user's assignments are matched against the plug-in's parameter table before
+ * anything on disk changes. Then the work directory is created and the scenario prepares its own
+ * assignments, which go before the user's. An earlier capture is removed once the combined list
+ * fits the table too. The scenario's ground truth receives the trace window before a plug-in
+ * session is created and connected. The workload runs under a progress bar and a clock, and an
+ * exception from it becomes an error text. The session is released before the loss flag is read.
  */
 #include "scenario_run.h"
 
@@ -38,6 +39,36 @@
     }
 }
 
+// Runs the workload and fills in the timing, event and instruction figures. False with `error` set
+// when the workload throws; the figures then stay as they were.
+bool RunWorkload(Scenario& scenario, const Options& options, bool showProgress, RunResult& result,
+                 std::string& error) {
+    // Events are counted as a difference, so anything emitted while creating and connecting the
+    // instance is left out of result.events.
+    const uint64_t eventsBefore = scenario.EventCount();
+    // The progress total is instructions per core times cores, for example 1,000,000 on 4 cores
+    // gives 4,000,000.
+    const uint64_t total = options.instructions * options.cores;
+    // The bar is drawn only when the caller asks for it and ProgressBarWanted also agrees. Its
+    // destructor clears the line, so an error is never printed behind a half-drawn bar.
+    ProgressBar progress(total, stderr, showProgress && ProgressBarWanted());
+    // The clock spans only the Run call, so set-up and release are excluded from result.seconds.
+    const auto start = std::chrono::steady_clock::now();
+    try {
+        scenario.Run([&](uint64_t done) { progress.Update(done); });
+    } catch (const std::exception& e) {
+        error = "workload of scenario '" + options.scenario + "' failed: " + e.what();
+        return false;
+    }
+    result.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    progress.Finish();
+    result.events = scenario.EventCount() - eventsBefore;
+    // Per-core counts are added onto result.instructions, which starts at 0 in a freshly built
+    // RunResult.
+    for (uint64_t n : scenario.truth().coreInstructions) result.instructions += n;
+    return true;
+}
+
 }  // namespace
 
 bool RunScenario(PluginLibrary& library, const Options& options, bool showProgress,
@@ -64,6 +95,14 @@
     }
     Scenario& scenario = *result.scenario;
 
+    // The library must hold a factory here; the pointer is dereferenced without a check.
+    ZVT::v1::PluginFactory& factory = *library.factory();
+    const ParameterTable table = ReadParameterTable(factory);
+    // The user's -P values are checked on their own before anything is written or removed. These
+    // records go no further: the instance gets those of the combined list below.
+    std::vector<ZVT::v0::ParameterValue> userValues;
+    if (!InstanceValues(table, options.assignments, userValues, error)) return false;
+
     std::vector<std::string> assignments;
     // Directory creation reports through an error code, which is turned into an exception so that
     // it and any exception from Prepare share one error path. Prepare runs only once the directory
@@ -80,16 +119,14 @@
     // The user's -P values come after the scenario's. Lookups that keep the last match, such as
     // SetWindow, therefore see the user's value for a parameter both set.
     assignments.insert(assignments.end(), options.assignments.begin(), options.assignments.end());
-    // The capture path is taken from the combined list, and any capture already at that path is
-    // removed before the plug-in can write a new one.
+    // The capture path is taken from the combined list.
     result.capturePath = CapturePath(assignments);
-    RemoveEarlierCapture(result.capturePath);
 
-    // The library must hold a factory here; the pointer is dereferenced without a check.
-    ZVT::v1::PluginFactory& factory = *library.factory();
-    const ParameterTable table = ReadParameterTable(factory);
     std::vector<ZVT::v0::ParameterValue> values;
     if (!InstanceValues(table, assignments, values, error)) return false;
+    // Any capture already at that path is removed only once all values have parsed, and still
+    // before the plug-in can write a new one.
+    RemoveEarlierCapture(result.capturePath);
     // The window is recorded before the instance exists, from the same values the instance is
     // created with.
     SetWindow(table, values, scenario.truth());
@@ -98,23 +135,8 @@
     if (!session.Create("VantricTrace", values, error)) return false;
     if (!session.Connect(scenario.simulation(), error)) return false;
 
-    // Events are counted as a difference, so anything emitted while creating and connecting the
-    // instance is left out of result.events.
-    const uint64_t eventsBefore = scenario.EventCount();
-    // The progress total is instructions per core times cores, for example 1,000,000 on 4 cores
-    // gives 4,000,000.
-    const uint64_t total = options.instructions * options.cores;
-    // The bar is drawn only when the caller asks for it and ProgressBarWanted also agrees.
-    ProgressBar progress(total, stderr, showProgress && ProgressBarWanted());
-    // The clock spans only the Run call, so set-up and release are excluded from result.seconds.
-    const auto start = std::chrono::steady_clock::now();
-    scenario.Run([&](uint64_t done) { progress.Update(done); });
-    result.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    progress.Finish();
-    result.events = scenario.EventCount() - eventsBefore;
-    // Per-core counts are added onto result.instructions, which starts at 0 in a freshly built
-    // RunResult.
-    for (uint64_t n : scenario.truth().coreInstructions) result.instructions += n;
+    // After a failed workload the session's destructor releases the instance.
+    if (!RunWorkload(scenario, options, showProgress, result, error)) return false;
     session.Release();
     result.captureLoss = session.lossReported();
     return true;
